Typing a knob value with a decimal comma loses the fraction: "-3,5" sets -3, with no hint that anything was dropped. The knob's value entry should accept a comma as the decimal mark when the text contains no point, so users who write decimals that way get the value they typed. Text containing a point should read as it does today.

applyEnteredValue passes the field's text straight to getFloatValue, which knows only the point as a decimal mark and stops at the first character that cannot belong to the number. For "-3.5 dB" that gives -3.5, as the comment there says. For "-3,5 dB" it stops at the comma and gives -3, and setValue then receives that as if the user had meant it. Text like ",5" is worse: no number is found before the comma, so the result is 0.

The simplest remedy is to turn the comma into a point before the same getFloatValue call. The leading sign, the trailing unit and the fallback to 0 then keep working as they do now, and there is no second parser to maintain. Filtering commas out of the field as they are typed would be worse, because "-3,5" would become -35. I also prefer a fixed rule to one based on the system locale, since the same text should mean the same value on every machine.

Mixed text needs care. In "1,234.5" the comma is probably a thousands separator, and converting it would yield 1.234, a new wrong answer. So any text that contains a point goes to getFloatValue unchanged, and "1,234.5" still gives 1. Without a point, I convert only the first comma, because a number has one decimal mark: "1,000,000" gives 1 both before and after. A lone "1,500" does change from 1 to 1.5, which follows from reading the comma as a decimal mark.

The conversion fits in a small file-local function, so applyEnteredValue keeps its signature and still sends its notification asynchronously. A test should set the field to "-3,5 dB" on a knob whose range and interval allow -3.5, call applyEnteredValue, and expect -3.5 where the present code gives -3. It should also check that "-3.5 dB" still gives -3.5, that "1,234.5" still gives 1, and that text with no leading number still gives 0.

@@ -14,6 +14,21 @@
 
 namespace tessaline
 {
+namespace
+{
+/** The number at the start of the text, or 0 when there is none. A comma counts as the decimal
+    mark, so "-3,5 dB" gives -3.5 just as "-3.5 dB" does. */
+float readEnteredNumber (const juce::String& text)
+{
+    // Beside a point, a comma is more likely a thousands separator than a decimal mark, so such
+    // text is read as it stands.
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceFirstOccurrenceOf (",", ".").getFloatValue();
+}
+} // namespace
+
 TolvaRotarySlider::TolvaRotarySlider()
     : valueEditor ({}, 0)
 {
@@ -73,8 +88,8 @@
 
 void TolvaRotarySlider::applyEnteredValue()
 {
-    // Text such as "-3.5 dB" gives -3.5; text with no leading number gives 0.
-    const auto entered = valueEditor.getText().getFloatValue();
+    // Units after the number are ignored; text with no leading number gives 0.
+    const auto entered = readEnteredNumber (valueEditor.getText());
     setValue ((double) entered, juce::sendNotificationAsync);
     valueEditor.setWantsKeyboardFocus (false);
 }
